Loading a graph keeps every stored connector whose ends belong to the graph, even when the same source and target are stored more than once. Such repeats add no link, yet they stay in the connector list, where removing one of them still leaves the two plugs joined. After a load, a graph should hold one connector for each source and target pair. The first one should stay and the order of the others should not change. Connectors that share only one end must stay, and adding connectors in memory must work as it does now.

After the base class has run, `OnPostLoad` calls `DropForeignConnectors`, collects the plugs of what that call drops in `vpForeign`, and goes on to the deletion queue. No step there compares one connector with another. If a file stores the same source and target twice, both entries survive the load, provided that both plugs belong to the graph. Such a file is easy to get, because `AddConnector` adds without looking for duplicates and a text file can be edited by hand.

A repeat has no meaning of its own. `FindConnector` returns the first entry with the requested ends, so the second one stays hidden until the first is gone. That is where it becomes awkward: code that removes the connector it found still has two joined plugs afterwards. The graph panel asks `FindConnector` before it links two plugs, so the editor probably creates few repeats itself, but that check does not help with a file that already contains them.

The load is the right moment to clean up. At that point `OnPostLoad` already repairs the connector list, and the pointers can be compared because `DropForeignConnectors` has relied on them just before. I do not want to make `AddConnector` refuse or reuse a connector. It is documented as adding without looking for duplicates, and it returns a reference to the connector it adds, so callers may depend on both. Its behaviour stays as it is, and its comment gains a sentence on what a load does to a repeat.

Two connectors count as the same only when the source and the target both match. A plug that feeds several targets is ordinary, so comparing sources alone would destroy valid links. Two different sources into one target are a conflict rather than a repeat, and dropping one of them could change whether the other source counts as connected. I leave those alone. To keep a single definition of a match, I put the comparison into a small helper, `Joins`, and let `FindConnector` use it as well. The answers of `FindConnector` do not change, since the helper tests the same two equalities.

For the removal I use one pass that moves each kept connector down to the next free position and cuts the list at the end. Calling `Remove` for each repeat would also work, but it closes the gap in the list every time. `qCTVector` also has `RemoveDuplicatesT`, but a short loop lets me use `Joins` directly, without a second comparison function. The pass compares each connector with those kept so far, which is quadratic in the worst case, and that is acceptable for graphs that people draw by hand.

Take a file with the connectors A to B, C to D and A to B again, where all four plugs belong to the graph. Today the list has three entries after the load, and removing the first still leaves A joined to B. With the new pass, the third entry matches the one kept at index 0 and is skipped, so the list is A to B, C to D. With A to B and A to C, the targets differ, so both stay as they do today.

The pass has to run before the early return for a missing full serializer, because cleaning the list needs no deletion queue. It also runs after the foreign connectors are gone, so it has fewer entries to compare. It reports nothing to `vpForeign`: the kept connector still refers to the same two plugs, so a dropped repeat leaves no object without a holder. The stored format is unaffected, although a graph that is loaded and saved again writes fewer connectors if it contained repeats.

A test should save a graph with a repeated connector between two others, load it, and check the length and the order of the list. It should also check that one source with two targets survives, that two sources into one target survive, and that calling `AddConnector` twice in memory still gives two entries.

@@ -7,7 +7,8 @@
 // A graph owns its nodes through a list of pointers, and its connectors point at plugs without
 // owning them, so each edit has to keep the two lists in step. Loading runs in two stages:
 // Serialize reads the counter, nodes and connectors, then OnPostLoad drops connectors that reach
-// outside the graph and queues the objects left without a holder for deletion. The graph's own
+// outside the graph, keeps only the first of several connectors with the same two ends, and
+// queues the objects left without a holder for deletion. The graph's own
 // plugs, the frame, count as valid connector ends beside those of its nodes. The shader graph
 // kinds build on this with a fixed set of frame plugs and extra versioned data.
 qIMPLEMENT_CLASS(qC2dGraph);
@@ -54,6 +55,32 @@
         if (a_rv[i] == a_p)
             return true;
     return false;
+}
+
+// Both ends must match: a plug may feed several targets, so one shared end is no repeat.
+bool Joins(qC2dGraphConnector const& a_ro, qI2dGraphPlug const* a_pSource, qI2dGraphPlug const* a_pTarget)
+{
+    return a_ro.m_pSource == a_pSource && a_ro.m_pTarget == a_pTarget;
+}
+
+// Keeps the first connector of each source and target pair; the kept ones stay in order.
+void DropRepeatedConnectors(qCTVector<qC2dGraphConnector>& a_rv)
+{
+    // The connectors below uKept are the ones that stay, and each pair occurs once among them.
+    unsigned int uKept = 0;
+    for (unsigned int u = 0; u < a_rv.GetLength(); ++u)
+    {
+        qC2dGraphConnector const& ro = a_rv[u];
+        bool bRepeated = false;
+        for (unsigned int k = 0; !bRepeated && k < uKept; ++k)
+            bRepeated = Joins(a_rv[k], ro.m_pSource, ro.m_pTarget);
+        if (bRepeated)
+            continue;
+        if (uKept != u)
+            a_rv[uKept] = ro;
+        ++uKept;
+    }
+    a_rv.SetLength(uKept, false);
 }
 } // namespace q2dGraphLocal
 
@@ -109,6 +136,9 @@
     qI2dShaderGraphNode::OnPostLoad(a_roSerializer);
     qCTVector<qI2dGraphPlug*> vpForeign;
     DropForeignConnectors(&vpForeign);
+    // A repeat is not reported as foreign: the connector that stays has the same plugs, so nothing
+    // loses its holder.
+    q2dGraphLocal::DropRepeatedConnectors(m_vConnectors);
     // Without a full serializer there is no deletion queue; the connectors are gone, but no object
     // is queued.
     qISerializer* const pLoader = dynamic_cast<qISerializer*>(&a_roSerializer);
@@ -194,8 +224,9 @@
     m_vConnectors.Clear();
 }
 
-// Adds without looking for duplicates or checking the ends. The reference points into the
-// connector list, so use it before the list changes.
+// Adds without looking for duplicates or checking the ends. A repeat stays in this graph, but a
+// load of the saved graph keeps only the first. The reference points into the connector list, so
+// use it before the list changes.
 qC2dGraphConnector& qC2dGraph::AddConnector(qI2dGraphPlug* a_pSource, qI2dGraphPlug* a_pTarget)
 {
     return m_vConnectors.AddParam(a_pSource, a_pTarget);
@@ -204,7 +235,7 @@
 qC2dGraphConnector const* qC2dGraph::FindConnector(qI2dGraphPlug const* a_pSource, qI2dGraphPlug const* a_pTarget) const
 {
     for (unsigned int u = 0; u < m_vConnectors.GetLength(); ++u)
-        if (m_vConnectors[u].m_pSource == a_pSource && m_vConnectors[u].m_pTarget == a_pTarget)
+        if (q2dGraphLocal::Joins(m_vConnectors[u], a_pSource, a_pTarget))
             return &m_vConnectors[u];
     return nullptr;
 }
